Before any cast is done, the progress bar claims "0:00 left". While tables are still to do but none of their bytes are done, it also counts toward a total that leaves their casts out, so it can look finished. The bar should show a time or total only once it has a basis for one, because a false figure misleads whoever is waiting.

In `draw_progress`, `left` falls back to 0 whenever `fraction` is 0, and that 0 is printed as "0:00 left". Zero seconds is a real answer meaning the run is about to end, yet here it stands for "no pace to extrapolate from". The second fault is in `total`. It starts as `progress.files`, and the share of the tables is added only when `done_table_bytes` is above zero. Until then, a run with `table_bytes` to do is measured against its cast files alone, and the "~" presents that as an estimate.

Take 12 cast files and 1,000,000 table bytes, with the files done after 2 seconds and no table bytes done. At present `total` is 12 and `fraction` is 1, so the bar is full and its text reads "12/~12 casts  6 casts/s  0:00 left", although every table is still ahead. With the new lines `fraction` is 0, the bar is empty and the text reads "12/? casts  6 casts/s  -:-- left". For 300 cast files and no tables, the first draw changes from "0/300 casts  0 casts/s  0:00 left" to "0/300 casts  0 casts/s  -:-- left".

I considered guessing the casts of a table from a fixed number of bytes per cast, but nothing in the code supports such a number, and a wrong guess would make the bar jump just as badly. Hiding the bar until an estimate exists would also lose the count and the rate, which are correct from the start. So `total_known` decides whether the total is used at all, and a zero `fraction` decides whether a time can be given. The rate stays as it is, since it needs no total.

Once table bytes are done, the estimate works as before: if 250,000 of those bytes give 100 casts, the count is "112/~412 casts" under both versions. A run with a known total of 0 also gets the dashes, which is acceptable because it has no pace either. A test should pin down the first draw without tables, the state with files done and tables untouched, and the return to "~" and a time after the first table bytes.

@@ -81,13 +81,19 @@
     progress.last_drawn = now;
 
     // The casts of a table are known once it has been read: until then, estimated from its bytes.
+    // Before any of those bytes are done there is nothing to estimate from, and no total is given.
     const bool exact = progress.table_bytes == 0;
+    const bool total_known = exact || progress.done_table_bytes > 0;
     const std::uint64_t done = progress.done_files + progress.done_table_casts;
     double total = double(progress.files);
     if (progress.done_table_bytes > 0)
         total += double(progress.done_table_casts) * double(progress.table_bytes) /
                  double(progress.done_table_bytes);
-    const double fraction = total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 0.0;
+    const std::string total_text =
+        total_known ? printed("%s%llu", exact ? "" : "~", static_cast<unsigned long long>(std::llround(total)))
+                    : "?";
+    // 0 also while the total is not known: the bar is empty then, and no time left can be told.
+    const double fraction = total_known && total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 0.0;
     const double elapsed = seconds_since(progress.start);
     const double rate = elapsed > 0 ? double(done) / elapsed : 0;
     const long left = fraction > 0 ? std::lround(elapsed * (1 - fraction) / fraction) : 0;
@@ -99,9 +105,9 @@
     const int room = columns - 1;
     std::string line(1, '\r');
     line += bar_line({fraction,
-                      printed("%llu/%s%llu casts", static_cast<unsigned long long>(done), exact ? "" : "~",
-                              static_cast<unsigned long long>(std::llround(total))),
-                      printed("%.0f casts/s", rate), printed("%ld:%02ld left", left / 60, left % 60)},
+                      printed("%llu/%s casts", static_cast<unsigned long long>(done), total_text.c_str()),
+                      printed("%.0f casts/s", rate),
+                      fraction > 0 ? printed("%ld:%02ld left", left / 60, left % 60) : "-:-- left"},
                      room);
     // Blanks over what a longer line drawn before left, as far as the terminal is wide now.
     const int width = static_cast<int>(line.size()) - 1;
